When a title search in the batch update returns several results, one is taken by its year, as the first result or by the user's choice. If that title then fails to load, the log gives no reason, although other failed loads are explained there. A user reading the log cannot tell why the movie was not updated. Log this failure like the others.

A stop request should also be respected during the lookup: the user must no longer be asked to choose a result, and no failure or skip message should be logged for the interrupted title.

The weak spot is the part of `Find` that handles several results. `Find` returns a bool, and each branch writes its own log lines before it returns false. That works only while each branch remembers to write something, and three of them do not: the load of the unique year match, `LoadFirstResult` in mode 2, and `LoadCurrentResult` after the user has picked a row in mode 1. Each of these passes its load result straight back as the return value.

`Update` cannot make up for this. It tests `!Find(in) || m_state.IsStopRequested()` and returns false, so a failed load and a stop look the same to it. The comment in the `-1` branch says that a source that does not answer is logged "so that no failure passes unseen", so the silence after a settled result contradicts what the code itself sets out to do.

Take a movie with the year 2011 whose search returns results of 1982 and 2011. `UniqueYearMatch` gives index 1, and `Load` is called with that result's id. If `LoadTitle` returns 0, `Load` returns false, `Find` returns false and `Update` returns false. The log has the title and possibly text 1455, but nothing about the failure, and the next title follows. With the new code the same input yields `LookupOutcome::NotLoaded`. `ReportFailure` then writes the scraper's error text, or `UnableToFindMovie` when that text is empty, followed by an empty line.

The quick fix would be to copy the block with `GetErrorText` into the three silent branches. That block already stands twice in `Find`, once for a stored id and once for a search that fails with -1, so this would make five copies, and the next branch could forget it just as easily. I prefer to separate finding the title from explaining why it was not found.

So the lookup returns an outcome instead of a bool. `LookupOutcome` names the ways a lookup can end: loaded, not loaded, no match, not unique, skipped, and loaded but not parsed. `ReportFailure` is the one function that turns an unsuccessful outcome into log lines. A load that fails after a choice between results then needs no special treatment, because it gives the same outcome as a stored id that does not load.

With the outcome as the return type, `Find` also splits naturally. It keeps the decision between a stored id and a search, while `LoadStoredId`, `SearchByTitle` and `SettleResults` each do one step. I leave the handling of the handed-over IMDb id where it is in `Find`, because the test before text 1455 needs `handedOver`. `OutcomeOfLoad` converts the scraper's integer result in one place, so that `Load`, `LoadFirstResult` and `LoadCurrentResult` are all judged by the same comparison with 1.

The second problem is how a stop is treated. The two blocks that use `GetErrorText` check `IsStopRequested` and stay quiet after a stop, but the other messages do not. `NoMatchesSkipping`, `Skipping`, `NoUniqueSelectionSkipping` and the message for a failed parse are written even when the user has already aborted. A movie may then be logged as not found when its lookup was merely interrupted. `ReportFailure` checks the flag once at its start, so the same rule covers each outcome it receives.

Mode 1 has a more annoying variant of this. Suppose the stop arrives just as `Search` completes with 2, and no result matches the year uniquely. The present code goes on to `ChooseResult`, so someone who has just aborted the job is asked to pick a title. In `SettleResults` I test the stop flag before that call and return `Skipped`. `ReportFailure` then sees the same flag and writes nothing, and `Update` returns false without parsing.

I do not add a stop test in front of the other loads. The scraper is given the stop flag for its own web requests and ends them as failed once the flag is set, so such a load should fail quickly. The result is `NotLoaded`, and `ReportFailure` stays silent because of the flag. A separate outcome for a stop would therefore only repeat what `m_state` already says.

Some details of the log have to stay as they are. Text 1464 is written after the load of a stored id whether or not the load succeeded, and also after a stop, so `LoadStoredId` keeps that line between the load and the return. `Skipping` and `NoUniqueSelectionSkipping` have no empty line after them today, while the other failures do. `ReportFailure` keeps this difference by returning early for those two, since existing tests may well compare the log line by line.

The parse failure gets its own outcome, `NotParsed`, rather than sharing `NotLoaded`. Today it writes `UnableToFindMovie` without asking the scraper for an error text. According to its declaration, `GetErrorText` explains the last search or load, which is not what went wrong here. A separate value keeps the fixed message, and the only difference for the parse is that nothing is written once a stop has been requested.

In `Update` the order matters. An outcome other than `Loaded` goes to `ReportFailure` and ends the title. After that comes the stop test for a title that did load, which still returns false before the parse, so a stop during a successful search leaves the record unchanged as before. A title that is parsed successfully proceeds to `ApplyScrapedTitle` exactly as now, even if a stop arrives during the parse.

The choice between results is not affected. A unique year match still comes first, mode 2 still takes the first result, mode 1 still asks, and any other mode still skips the title. I considered letting mode 2 prefer a result of the right year when several share it, but that would change which film is taken, and it has nothing to do with a missing log line. `RunTitleUpdateJob` keeps its signature, and a failed title still makes `Update` return false, so the number of completed titles that callers receive is counted as before.

A test should use a scraper whose `Search` returns 2 and whose `LoadTitle` fails, and run it three times: with one matching year, with mode 2, and with mode 1 and a picker that chooses a row. Each run should log exactly one failure line and one empty line, and a scraper with its own error text should have that text logged instead of `UnableToFindMovie`. Another test should request the stop inside `Search`, return 2 without a year match in mode 1, and check that the picker is never called and no skip line appears. A parse that fails after a stop deserves the same check for silence.

@@ -2,8 +2,10 @@
  * Works through the targets one at a time: inputs are read, the title is found at the source,
  * parsed, and handed to ApplyScrapedTitle. One scraper and one index of actor names serve the
  * whole run, so Find has to set or clear whatever an earlier movie left in the scraper. Find
- * leaves the loaded title in the scraper, and Update parses it from there. A stop is noticed after
- * the search and again after each title.
+ * leaves the loaded title in the scraper, and Update parses it from there. The steps of the lookup
+ * write no failure themselves: they return how they ended, and ReportFailure writes the lines for
+ * it. A stop is noticed before the user is asked to choose a result, after the search and again
+ * after each title.
  */
 #include "batch/TitleUpdateJob.h"
 
@@ -51,6 +53,17 @@
     });
 }
 
+// How the lookup of one title ended. Every end but Loaded leaves the record as it was and has its
+// lines in ReportFailure.
+enum class LookupOutcome {
+    Loaded,    // the scraper holds the title
+    NotLoaded, // the source did not answer, or the title did not load
+    NoMatch,   // the search found nothing
+    NotUnique, // several results, and multipleResultsMode takes none of them
+    Skipped,   // several results, and none of them was chosen
+    NotParsed, // the title was loaded, but its parse did not succeed
+};
+
 // Keeps references to the options, scraper, state and log, which must outlive it. The actor index
 // is built once per run, and each title's merge uses the same one.
 class TitleJob
@@ -77,9 +90,20 @@
         return line;
     }
     void Line(const QString& text) { m_log.AddLine(text); }
-    // True when a title was loaded.
-    bool Find(const TitleInputs& in);
-    bool Load(const QString& id) { return m_s.LoadTitle(id) == 1; }
+    // Finds the title at the source and loads it into the scraper; the three
+    // functions after it are its steps.
+    LookupOutcome Find(const TitleInputs& in);
+    LookupOutcome LoadStoredId(const QString& sourceId, bool series);
+    LookupOutcome SearchByTitle(const TitleInputs& in);
+    LookupOutcome SettleResults(const TitleInputs& in);
+    // The load calls of the scraper return 1 when the title was loaded.
+    static LookupOutcome OutcomeOfLoad(int result)
+    {
+        return result == 1 ? LookupOutcome::Loaded : LookupOutcome::NotLoaded;
+    }
+    LookupOutcome Load(const QString& id) { return OutcomeOfLoad(m_s.LoadTitle(id)); }
+    // Writes why the title was not updated; after a stop it writes nothing.
+    void ReportFailure(LookupOutcome outcome);
 
     const TitleJobOptions& m_options;
     CastNameIndex m_actorNames;
@@ -91,7 +115,7 @@
 // A stored id of the source decides alone: when it does not load, no search by title follows.
 // Without one the title is searched, and several results are settled by year first and by
 // multipleResultsMode after that.
-bool TitleJob::Find(const TitleInputs& in)
+LookupOutcome TitleJob::Find(const TitleInputs& in)
 {
     const QString sourceId = m_options.imdb ? in.imdbId : in.tmdbId;
     bool handedOver = false;
@@ -101,62 +125,96 @@
         handedOver = in.tmdbId.isEmpty() && !in.imdbId.isEmpty();
         m_s.SetImdbId(handedOver ? in.imdbId : QString());
     }
-    if (!sourceId.isEmpty()) {
-        QString id = sourceId;
-        // TheMovieDb numbers films and series separately, so the id alone is ambiguous: 603
-        // becomes "movie/603" or "tv/603".
-        if (!m_options.imdb)
-            id = (in.series ? QStringLiteral("tv/") : QStringLiteral("movie/")) + id;
-        const bool loaded = Load(id);
-        Line(Worded(1464));
-        // A title that did not load is not parsed (the scraper holds nothing
-        // of it); after a stop nothing more is written.
-        if (!loaded && !m_state.IsStopRequested()) {
-            const QString why = m_s.GetErrorText();
-            Line(why.isEmpty() ? GetText(SharedText::UnableToFindMovie) : why);
-            Line(QString());
-        }
-        return loaded;
-    }
+    if (!sourceId.isEmpty())
+        return LoadStoredId(sourceId, in.series);
     if (!m_options.onlyNewMovies && !handedOver)
         Line(Worded(1455));
+    return SearchByTitle(in);
+}
+
+LookupOutcome TitleJob::LoadStoredId(const QString& sourceId, bool series)
+{
+    QString id = sourceId;
+    // TheMovieDb numbers films and series separately, so the id alone is ambiguous: 603
+    // becomes "movie/603" or "tv/603".
+    if (!m_options.imdb)
+        id = (series ? QStringLiteral("tv/") : QStringLiteral("movie/")) + id;
+    const LookupOutcome outcome = Load(id);
+    // Written after a load that failed, too; the line of the failure follows it.
+    Line(Worded(1464));
+    return outcome;
+}
+
+// Only a search with several results needs a further step: a single hit is loaded by the search
+// itself.
+LookupOutcome TitleJob::SearchByTitle(const TitleInputs& in)
+{
     const int kind = !m_options.imdb && in.series ? CBaseScraper::SearchSeries : 0;
     switch (m_s.Search(in.title, kind)) {
     case -1:
-        // The source did not answer: said in the log like a title that
-        // does not load, so that no failure passes unseen; a source that
-        // was not asked (no key set) gives its reason.
-        if (!m_state.IsStopRequested()) {
-            const QString why = m_s.GetErrorText();
-            Line(why.isEmpty() ? GetText(SharedText::UnableToFindMovie) : why);
-            Line(QString());
-        }
-        return false;
+        // The source did not answer: the same end as a title that does not load.
+        return LookupOutcome::NotLoaded;
     // With a single hit the title is already loaded, so nothing more is fetched.
     case 1:
-        return true;
-    case 2: {
-        // For a movie of 2011, results of 1982 and 2011 load the second one without asking. Two
-        // results of 2011 leave the choice to the mode below.
-        const int match = UniqueYearMatch(m_s.Results().years, in.year);
-        if (match >= 0)
-            return Load(m_s.GetResultId(match));
-        if (m_options.multipleResultsMode == 2)
-            return m_s.LoadFirstResult() == 1;
-        if (m_options.multipleResultsMode == 1) {
-            if (m_s.ChooseResult(in.title, 1, 0, 0, QString()) == 1)
-                return m_s.LoadCurrentResult() == 1;
-            Line(GetText(SharedText::Skipping));
-            return false;
-        }
+        return LookupOutcome::Loaded;
+    case 2:
+        return SettleResults(in);
+    default:
+        return LookupOutcome::NoMatch;
+    }
+}
+
+// Takes one of several results and loads it. The result that was taken may still fail to load.
+LookupOutcome TitleJob::SettleResults(const TitleInputs& in)
+{
+    // For a movie of 2011, results of 1982 and 2011 load the second one without asking. Two
+    // results of 2011 leave the choice to the mode below.
+    const int match = UniqueYearMatch(m_s.Results().years, in.year);
+    if (match >= 0)
+        return Load(m_s.GetResultId(match));
+    switch (m_options.multipleResultsMode) {
+    case 1:
+        // After a stop the user is not asked any more.
+        if (m_state.IsStopRequested() || m_s.ChooseResult(in.title, 1, 0, 0, QString()) != 1)
+            return LookupOutcome::Skipped;
+        return OutcomeOfLoad(m_s.LoadCurrentResult());
+    case 2:
+        return OutcomeOfLoad(m_s.LoadFirstResult());
+    default:
+        return LookupOutcome::NotUnique;
+    }
+}
+
+// The one place that words a failed lookup, so that no failure passes unseen. After a stop the
+// title was interrupted rather than not found, so nothing is said about it.
+void TitleJob::ReportFailure(LookupOutcome outcome)
+{
+    if (m_state.IsStopRequested())
+        return;
+    switch (outcome) {
+    case LookupOutcome::Loaded:
+        return;
+    case LookupOutcome::NotLoaded: {
+        // A source that was not asked (no key set) gives its reason.
+        const QString why = m_s.GetErrorText();
+        Line(why.isEmpty() ? GetText(SharedText::UnableToFindMovie) : why);
+        break;
+    }
+    case LookupOutcome::NoMatch:
+        Line(GetText(SharedText::NoMatchesSkipping));
+        break;
+    case LookupOutcome::NotParsed:
+        Line(GetText(SharedText::UnableToFindMovie));
+        break;
+    // The next title follows these two without an empty line.
+    case LookupOutcome::NotUnique:
         Line(GetText(SharedText::NoUniqueSelectionSkipping));
-        return false;
-    }
-    default:
-        Line(GetText(SharedText::NoMatchesSkipping));
-        Line(QString());
-        return false;
-    }
+        return;
+    case LookupOutcome::Skipped:
+        Line(GetText(SharedText::Skipping));
+        return;
+    }
+    Line(QString());
 }
 
 bool TitleJob::Update(int movie, const TitleInputs& in)
@@ -176,11 +234,15 @@
         return false;
     }
     // Up to this point the record is unchanged, so a stop during the search leaves it as it was.
-    if (!Find(in) || m_state.IsStopRequested())
+    const LookupOutcome found = Find(in);
+    if (found != LookupOutcome::Loaded) {
+        ReportFailure(found);
+        return false;
+    }
+    if (m_state.IsStopRequested())
         return false;
     if (m_s.ParseTitle(0) != 1) {
-        Line(GetText(SharedText::UnableToFindMovie));
-        Line(QString());
+        ReportFailure(LookupOutcome::NotParsed);
         return false;
     }
     Line(GetText(1470));
